When some of the turret tests fail, the messages do not show what is wrong on the map. The check that nothing else stands around a firing turret compares two long lists of bare numbers. The start-cell cases are labelled with a raw character, often an unprintable one. The check of where a mobile turret is drawn reports only a decimal row. In these places, a failure should give the cells or the cell code in the hex notation that the tests use, so that a broken routine can be traced from the test output. What the tests accept must not change.

These tests compare cells of the map, and the person reading a failure needs three things: which cell, what it holds and what it should hold. In three places the checks are sound but the output leaves out part of that. I want to repair the output and leave the conditions as strict as they are.

The worst case is the square around a firing turret. Around copies 7 rows of 8 cells into a std::vector<int>, and the test compares those 56 values with a vector of zeros. A mismatch prints both vectors as decimal numbers, so the reader has to count elements to find a position. As far as I know, GoogleTest's container printer also stops after 32 elements, which here is exactly the rows from row - 3 to the turret's own row. A stray cell below the turret would then fail the test without appearing in the printed values.

Take a turret at (0x80, 0x90) and a stray 0x11 left at (0x80, 0x91). That cell is element 35 of the vector, counting from zero, so under the present lines the printed part is all zeros on both sides. I want the message to say "cell (0x80, 0x91) = 0x11" after a few words that explain the list. So the helper should walk the same square in the same order, but return text that names just the cells that are not empty. The test then requires that text to be empty and streams it on failure.

This is the same check as before. The old expectation was that every one of the 56 cells is 0, and CELL_EMPTY is 0x00, so one non-empty cell fails both forms. The start cell and the turret's two cells still have to be cleared before the square is read, because they are rightly filled and the start cell has its own expectation just above. I considered keeping the vector and looping over it with one expectation per cell. That would print a separate failure for each stray cell, while one line with all of them shows the pattern at a glance.

The second place is the trace in the start-cell cases. SCOPED_TRACE(c.code) streams an unsigned char, and a stream writes that as a character, not as a number. The case 0x41 is labelled "A", 0x30 is labelled "0", and 0xFF puts a byte into the log that is not valid UTF-8. Casting to int would make it readable, but it would print 65 where the case table says 0x41. With a hex label the trace reads "start cell held 0x41", which can be searched for in the table directly.

The third place is ExpectDrawnAt. It visits every map row and streams only r, in decimal, for both halves of the turret. If a turret that should have moved to row 0x8F at column 0x50 is still drawn in row 0x90, the streamed notes are 143 and 144, each appearing twice, and neither the column nor the wanted row is given. The new message for the old left cell reads "left cell (0x50, 0x90) = 0xC3, turret due in row 0x8F". The right half gets the same form with its own column, so the two expectations can be told apart without looking at line numbers.

All three places need the same notation, so I prefer two small formatting functions to repeated stream manipulators. A std::hex left on a message would also affect whatever is streamed after it. Columns and rows wrap as bytes in map_Cell, so the formatter masks its value to 8 bits, and a column one past 0xFF is then reported as 0x00, the cell that is really read. The functions use std::snprintf and std::string, so the file should include their headers itself and not rely on game_test.h to bring them in.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation still compares the same cells with the same values. The streamed text in the expectations is built only after a comparison has failed, so reading the cells for it cannot influence a result. The list of filled cells is built in every case, but it only reads the map.

@@ -4,6 +4,8 @@
 // so no test looks at the score or the explosion level.
 #include "game_test.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +36,29 @@
     Cell(col + 1, row) = code + CELL_STRUCTURE_RIGHT;
 }
 
-// Cells of the square around (col, row), radius 3, row by row.
-std::vector<int> Around(int col, int row) {
-    std::vector<int> v;
+// A byte in hex, the way codes and places are written in these tests.
+std::string HexByte(int v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", (unsigned)(v & 0xFF));
+    return buf;
+}
+
+// A cell as the failure messages give it: its column, row and code.
+std::string CellText(int col, int row) {
+    return "cell (" + HexByte(col) + ", " + HexByte(row) + ") = " + HexByte(Cell(col, row));
+}
+
+// The cells that are not empty in the square around (col, row), radius 3,
+// row by row; an empty string when there are none.
+std::string FilledAround(int col, int row) {
+    std::string list;
     for (int r = row - 3; r <= row + 3; ++r)
-        for (int c = col - 3; c <= col + 4; ++c) v.push_back(Cell(c, r));
-    return v;
+        for (int c = col - 3; c <= col + 4; ++c) {
+            if (Cell(c, r) == CELL_EMPTY) continue;
+            if (!list.empty()) list += ", ";
+            list += CellText(c, r);
+        }
+    return list;
 }
 
 struct TurretTest : ::testing::Test {
@@ -108,10 +127,10 @@
         EXPECT_EQ(MEM[shot + SHOT_TIMER], SHOT_LIFE_TURRET);
         // The head in the start cell and nothing else around the turret.
         EXPECT_EQ(Cell(C + c.col, B + c.row), CELL_HEAD_ENEMY + c.kind);
-        std::vector<int> want(Around(C, B).size(), 0);
         Cell(C + c.col, B + c.row) = 0;
         Cell(C, B) = Cell(C + 1, B) = 0;
-        EXPECT_EQ(Around(C, B), want);
+        const std::string rest = FilledAround(C, B);
+        EXPECT_TRUE(rest.empty()) << "besides the turret and the head: " << rest;
     }
 }
 
@@ -188,7 +207,7 @@
         {0x2F, false}, {0x30, false}, {0x41, false}, {0x8A, false}, {0xFF, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("start cell held " + HexByte(c.code));
         game_test::Reset();
         Turret(TURRET, 0x80, 0x90, CELL_LIGHT_TURRET);
         Player(0x90, 0x90);
@@ -236,8 +255,10 @@
     // in its column pair.
     static void ExpectDrawnAt(int col, int row) {
         for (int r = MAP_ROW_TOP; r <= MAP_ROW_BOTTOM; ++r) {
-            EXPECT_EQ(Cell(col, r), r == row ? CELL_MOBILE_TURRET : 0) << r;
-            EXPECT_EQ(Cell(col + 1, r), r == row ? CELL_MOBILE_TURRET + CELL_STRUCTURE_RIGHT : 0) << r;
+            EXPECT_EQ(Cell(col, r), r == row ? CELL_MOBILE_TURRET : 0)
+                << "left " << CellText(col, r) << ", turret due in row " << HexByte(row);
+            EXPECT_EQ(Cell(col + 1, r), r == row ? CELL_MOBILE_TURRET + CELL_STRUCTURE_RIGHT : 0)
+                << "right " << CellText(col + 1, r) << ", turret due in row " << HexByte(row);
         }
     }
 };
